The in-memory test stream TrickleIO moves a single byte per call, so the tests of ReadExactly and WriteExactly meet only one kind of short transfer. A loop that counted each successful call as one byte, or asked for the full size every time, would go unnoticed. Real pipes and sockets deliver pieces of varying length. Let a test choose how many bytes the stream moves at most per call, with one byte still the default. Cover reads and writes whose length is no multiple of that limit, a stream that ends early, and a device that fills up partway.

TrickleIO stands in for a pipe or a socket, and its comment says that it moves at most one byte per call. The code is stricter than that. Whenever Read has input left and size is not zero, it stores one character and returns 1. Write likewise appends the first character of the buffer and returns 1, unless fOutput has already reached fCapacity. A test has no way to ask for a transfer of two or three bytes.

That matters because a one-byte transfer hides two ordinary mistakes in a loop over short transfers. The first is to advance by one per successful call instead of by the returned count. The second is to pass the full size on each call instead of the size that remains. When each call moves exactly one byte, both mistakes give the right bytes and the right total, so a test on this stream cannot detect them.

Take a request for 7 bytes from the input "abcdefghij". Today the first Read stores 'a' and returns 1, and seven such calls give "abcdefg" whether the loop asks for 7 each time or for 7, 6, 5 and so on. With a limit of three bytes, a correct loop receives 3, 3 and 1. A loop that always asks for 7 receives 3, 3 and 3, so it takes 9 bytes from the stream and writes two of them past the requested range. The difference then shows in the buffer, in the reported count and in the stream's position.

I want the limit to be a property of the stream, set at construction. An optional second constructor argument with the default 1 does this, and any stream built from an input string alone keeps its one-byte behaviour. The value lives in a public member, fChunk, next to fCapacity, which matches how this small class already exposes its state to the tests.

The alternative is a second stream class that moves larger pieces. It would repeat the end-of-input check and the capacity check for the sake of one number, and the two classes could drift apart. Random piece lengths would look closer to a real socket, but a failure would then be harder to reproduce. A fixed limit gives cases that can be worked out by hand.

In Read, the count has to be the smallest of three values: the requested size, the limit and the input that remains. The existing early return covers a size of zero and an exhausted input, so the subtraction of fPosition from fInput.size() cannot wrap around. Copying with std::memcpy needs no new header because cstring is already included, whereas std::min over a list of values needs algorithm.

Write needs the same treatment with the remaining room in place of the remaining input. The check against fCapacity comes first, so the subtraction of fOutput.size() is safe there too. There is one new situation: a piece can now be larger than the room that is left. The stream should then accept what fits and return B_DEVICE_FULL only on the next call, as a device that runs out of space partway would. With a limit of 1 the room is always at least one byte at that point, so the result is the same as today.

For reading, the header promises that ReadExactly reads exactly size bytes and gives B_IO_ERROR when fewer come. I fill a 12-byte buffer with '#', read 7 bytes in pieces of three, and compare the whole buffer with "abcdefg#####". The five untouched characters show that nothing was written past the request, and a position of 7 shows that the stream lost no extra input. Because the buffer is larger than the request, the overreading loop described above would fail a comparison instead of damaging the stack. A second read of 5 bytes then finds only "hij", so it must return B_IO_ERROR with a count of 3.

For writing, 7 of the 10 characters in "0123456789" go out in pieces of three, and the output must be "0123456". The three surplus characters in the source are there on purpose, since a loop that asks for too much would append "78" as well. Then I set fCapacity to 11, which leaves room for four bytes, and write the six bytes of "abcdef". The stream takes 3, then 1, then reports that it is full, so the count must be 4 and the output must end in "abcd".

One more case should pin down that the limit does not affect what a caller of the helpers sees. For each limit from 1 to 8, I read 5 of the 6 bytes in "abcdef" and write them back. The range includes a limit equal to the request and limits above it, where a single call is enough. SCOPED_TRACE names the limit, because otherwise a failure inside the loop would not say which one caused it.

I leave out a Read that fails with a negative status partway through a transfer. The header comment on ReadExactly speaks only of too few bytes, so which status the helper passes on would still have to be checked before a test expects it. The cases I do add depend only on what the header and the existing test already state about the helpers and on how the stream itself behaves. The class comment has to change as well, since one byte becomes the default limit instead of a fixed one.

@@ -2,22 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A stream that moves at most one byte per call, as pipes and sockets may.
+// A stream that moves at most fChunk bytes per call, as pipes and sockets may; one byte
+// unless the test asks for more.
 class TrickleIO : public BDataIO {
 public:
-	explicit TrickleIO(std::string input) : fInput(std::move(input)) {}
+	explicit TrickleIO(std::string input, size_t chunk = 1)
+		: fInput(std::move(input)), fChunk(chunk) {}
 	ssize_t Read(void* buffer, size_t size) override
 	{
 		if (size == 0 || fPosition >= fInput.size())
 			return 0;
-		static_cast<char*>(buffer)[0] = fInput[fPosition++];
-		return 1;
+		const size_t count = std::min({size, fChunk, fInput.size() - fPosition});
+		std::memcpy(buffer, fInput.data() + fPosition, count);
+		fPosition += count;
+		return static_cast<ssize_t>(count);
 	}
 	ssize_t Write(const void* buffer, size_t size) override
 	{
@@ -25,13 +30,15 @@
 			return 0;
 		if (fOutput.size() >= fCapacity)
 			return B_DEVICE_FULL;
-		fOutput += static_cast<const char*>(buffer)[0];
-		return 1;
+		const size_t count = std::min({size, fChunk, fCapacity - fOutput.size()});
+		fOutput.append(static_cast<const char*>(buffer), count);
+		return static_cast<ssize_t>(count);
 	}
 	std::string fInput;
 	size_t fPosition = 0;
 	std::string fOutput;
 	size_t fCapacity = 1000;
+	size_t fChunk;
 };
 
 TEST(DataIOTest, ExactHelpersLoopOverShortTransfers)
@@ -51,6 +58,55 @@
 	io.fCapacity = 7;
 	EXPECT_EQ(io.WriteExactly("world", 5, &moved), B_DEVICE_FULL);
 	EXPECT_EQ(moved, 2u);
+}
+
+TEST(DataIOTest, ReadExactlyTakesUnevenChunks)
+{
+	TrickleIO io("abcdefghij", 3);
+	char buffer[12];
+	std::memset(buffer, '#', sizeof buffer);
+	size_t moved = 0;
+	// Chunks of 3, 3 and 1: nothing past the seventh byte may be touched or consumed.
+	EXPECT_EQ(io.ReadExactly(buffer, 7, &moved), B_OK);
+	EXPECT_EQ(moved, 7u);
+	EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefg#####");
+	EXPECT_EQ(io.fPosition, 7u);
+
+	// Three bytes remain of the five wanted.
+	EXPECT_EQ(io.ReadExactly(buffer, 5, &moved), B_IO_ERROR);
+	EXPECT_EQ(moved, 3u);
+	EXPECT_EQ(std::string(buffer, 3), "hij");
+}
+
+TEST(DataIOTest, WriteExactlyTakesUnevenChunks)
+{
+	TrickleIO io(std::string(), 3);
+	size_t moved = 0;
+	EXPECT_EQ(io.WriteExactly("0123456789", 7, &moved), B_OK);
+	EXPECT_EQ(moved, 7u);
+	EXPECT_EQ(io.fOutput, "0123456");
+
+	// Room for four more bytes: a full chunk, a cut one, then the error.
+	io.fCapacity = 11;
+	EXPECT_EQ(io.WriteExactly("abcdef", 6, &moved), B_DEVICE_FULL);
+	EXPECT_EQ(moved, 4u);
+	EXPECT_EQ(io.fOutput, "0123456abcd");
+}
+
+TEST(DataIOTest, ExactHelpersHideTheChunkSize)
+{
+	for (size_t chunk = 1; chunk <= 8; ++chunk) {
+		SCOPED_TRACE("chunk " + std::to_string(chunk));
+		TrickleIO io("abcdef", chunk);
+		char buffer[8] = {};
+		size_t moved = 0;
+		EXPECT_EQ(io.ReadExactly(buffer, 5, &moved), B_OK);
+		EXPECT_EQ(moved, 5u);
+		EXPECT_STREQ(buffer, "abcde");
+		EXPECT_EQ(io.WriteExactly(buffer, 5, &moved), B_OK);
+		EXPECT_EQ(moved, 5u);
+		EXPECT_EQ(io.fOutput, "abcde");
+	}
 }
 
 TEST(DataIOTest, MallocIOGrowsZeroFillsAndSeeks)
